Metafiles can create region objects and then paint them, either with the current brush or with a brush named in the record. Today the player reserves a table slot for a region but throws its contents away, and it skips the records that paint one, so those parts of a picture are missing. Regions painted either way should appear, filled without an outline and placed by the mapping in force when they are painted. A region that cannot be read should keep its slot and paint nothing. A paint record that is too short, or names an impossible object index, should end the picture.

The gap starts where the objects are created. `CreateRegion` shares a case with `CreatePalette` and `CreatePatternBrush`, and that case exists so that later object indexes line up with the file's. The region's own parameter words are never looked at. At the other end of the switch, the default branch says in its comment that regions are among the things it skips, and it returns true. A file that builds a shape as a region and paints it therefore plays to the end, reports success, and lacks that shape.

Two records matter here: the one that paints a region with the brush currently selected, function 0x012B, and the one that fills a region with a brush named by index, function 0x0228. I define both numbers beside the other constants with the `k` prefix. They would probably sit more naturally with the other record numbers under `rec`, but this way the change stays in one place, and the prefix keeps them from colliding with any name there.

The region data is a list of horizontal scans. Eleven head words come first, with the scan count in word 5. Each scan then gives the number of x coordinates it holds, its top, its bottom, the coordinates as left and right pairs, and the count once more. The parser turns every pair into one rectangle in logical units. The bounding box in the head is redundant once the scans are read, so I do not use it.

Take an L-shaped region with two scans. The first holds the words 2, 0, 10, 0, 20, 2, and the second holds 2, 10, 20, 0, 10, 2. At present the creation record only occupies a slot, and a following 0x012B record falls into the default branch, so nothing is painted. With the new code the parser reads 11 + 6 + 6 = 23 parameter words and returns the rectangles (0,0)-(20,10) and (0,10)-(10,20). The paint record then fills both as one shape.

I keep the rectangles in logical units and map them only when they are painted. An object can be created before the window records that give it its place, and it can be painted twice under different mappings. Mapping at creation time would freeze the wrong one. `mapRect` is already what `arcShape` uses for its box, so regions land where the other shapes do.

All the rectangles go into a single `QPainterPath`, and this choice has a visible effect. Calling `fillRect` once per rectangle would be shorter, but touching scans usually meet at a fractional painter coordinate. With antialiasing, each side would then cover part of the same pixel row, and a faint seam would show through. In one path the shared edges cancel. The winding rule also keeps overlapping rectangles painted instead of punching a hole where they cross.

The second record needs a brush that is not the selected one. Today `brush()` reads `dc_.brush` directly, so there is no way to turn another logical brush into a `QBrush`. One option is to swap the state's brush for the duration of the fill and put it back, but that is fragile for no gain. I move the body into a static `qbrush` that takes the logical brush, and `brush()` becomes a call to it with `dc_.brush`. Code that calls `brush()` therefore gets the same brush as before, and the selected brush is untouched after a fill.

The fill record carries two indexes, and I do not want the result to depend on a file having them in one particular order. The object table already records what each slot holds, so the kinds can decide. If the first index is a region and the second a brush, they are used that way. If neither matches, the roles are tried the other way round. With a region in slot 0 and a red brush in slot 1, the parameters 0, 1 and 1, 0 both paint the region red.

Unreadable region data needs a softer answer than a bad paint record. The creation case accepts any contents today, so a file with a damaged region still shows the rest of its picture. I keep that: the parser returns an empty list, the object still takes its slot, and painting it draws nothing. The parser refuses a short head, a scan that runs past the record, an odd coordinate count, a trailing count that disagrees with the first, and a pair whose right lies left of its left or a scan whose bottom lies above its top.

The paint records themselves are stricter. A record without its index words, or with an index that fails `validIndex`, returns false, which ends the picture there. I expect that to match how object selection treats a bad index, though it is worth checking. A caller can notice this: such a file used to be played past the record, and now `wmf::play` returns false for it, with whatever was drawn so far staying on the painter. An index that is possible but names an empty slot, or an object of another kind, is ignored.

There is one cost to bound. A region is stored once but can be painted by many very short records, so a huge region repeated often would be expensive out of proportion to the file's size. The program already has a fuzz target that plays arbitrary bytes, and it would soon find that. I cap a region at 4096 rectangles and treat a larger one as unreadable. Because every pair counts against the cap, and the scan count is a 16-bit word, the parser's `int` position cannot overflow either.

I leave out using a region as a clip. Its coordinates would be device units of the machine that recorded the file, and a file need not say how those relate to its logical window. A wrong guess would hide a picture that shows today, which is worse than not clipping. Selecting a region object should go on having no effect, since only the new cases ask for the region kind. The comment in the default branch has to change, because it currently says that regions are skipped altogether.

No header has to change, and neither do the signatures in use elsewhere. The picture code and the fuzz target go on calling `looksLikeWmf`, `naturalSize` and `play` exactly as they do now.

Tests should pin down the L shape first: a pixel inside each arm has the selected brush's colour, and a pixel in the notch keeps the background. A scaled target whose scan boundary falls between pixels should show no lighter row there. Further cases are a fill with its two indexes in either order, followed by a rectangle that still uses the selected brush, and a truncated region followed by a pen whose index must still be right. The last ones are a paint record without parameters and one with an impossible index, which must both make `play` return false.

@@ -42,6 +42,17 @@
 // object created with the table full and no freed slot is dropped.
 constexpr int kMaxSavedStates = 1024;
 constexpr int kMaxObjects = 65535;
+// Function numbers of the records that paint a region: the first with the selected brush, the
+// second with a brush it names.
+constexpr quint16 kPaintRegion = 0x012B;
+constexpr quint16 kFillRegion = 0x0228;
+// A region's parameters start with a head of this many words; its scans follow.
+constexpr int kRegionHeadWords = 11;
+// Words a scan takes besides its x coordinates: the count, top and bottom, and the count again.
+constexpr int kScanFixedWords = 4;
+// A region is stored once but may be painted by many short records, so its size is capped. A
+// larger one counts as unreadable.
+constexpr int kMaxRegionRects = 4096;
 // Coordinates beyond this (in painter units) are clamped, so absurd mappings cannot
 // overflow or make the rasteriser walk millions of pixels outside the picture.
 constexpr double kMaxCoord = 1.0e5;
@@ -198,11 +209,39 @@
 // One object-table slot. Only the member matching kind carries meaning, and Empty marks a free or
 // never-filled slot.
 struct Object {
-  enum Kind { Empty, PenKind, BrushKind, FontKind, OtherKind } kind = Empty;
+  enum Kind { Empty, PenKind, BrushKind, FontKind, RegionKind, OtherKind } kind = Empty;
   Pen pen;
   Brush brush;
   Font font;
+  std::vector<QRectF> region;  // logical units; empty paints nothing
 };
+
+// Reads the rectangles of a CreateRegion record. Word 5 of the head is the number of scans. A scan
+// holds its count of x coordinates, its top and bottom, the coordinates as left,right pairs, and
+// the count once more. Example: the scan 2,10,20,5,15,2 is the rectangle (5,10)-(15,20).
+// Returns an empty list when the scans do not add up or there are too many rectangles.
+std::vector<QRectF> readRegion(const Record& r) {
+  if (!r.has(kRegionHeadWords)) return {};
+  const int scans = r.u(5);
+  std::vector<QRectF> rects;
+  int at = kRegionHeadWords;
+  for (int i = 0; i < scans; ++i) {
+    if (!r.has(at + kScanFixedWords)) return {};
+    const int count = r.u(at), top = r.s(at + 1), bottom = r.s(at + 2);
+    if (count % 2 != 0 || bottom < top) return {};
+    if (!r.has(at + kScanFixedWords + count)) return {};
+    // The count closes the scan as well, so that it can be read from either end.
+    if (r.u(at + 3 + count) != count) return {};
+    if (rects.size() + size_t(count / 2) > size_t(kMaxRegionRects)) return {};
+    for (int k = 0; k < count; k += 2) {
+      const int left = r.s(at + 3 + k), right = r.s(at + 4 + k);
+      if (right < left) return {};
+      rects.push_back(QRectF(left, top, right - left, bottom - top));
+    }
+    at += kScanFixedWords + count;
+  }
+  return rects;
+}
 
 // The whole device context state. SaveDC copies it wholesale and RestoreDC brings a copy back,
 // clip and mapping included.
@@ -399,8 +438,10 @@
     painter_.setPen(pen);
   }
 
-  QBrush brush() const {
-    const Brush& b = dc_.brush;
+  // The selected brush.
+  QBrush brush() const { return qbrush(dc_.brush); }
+  // Any logical brush as the painter takes it.
+  static QBrush qbrush(const Brush& b) {
     // Hatch indexes 0..5 pick a Qt pattern and any other index fills solid. A pattern style
     // without an image falls back to its colour, and every other style, 0 included, is solid.
     switch (b.style) {
@@ -447,7 +488,28 @@
   // Null for indexes past the table and for emptied slots.
   Object* slot(int i) { return i < int(objects_.size()) && objects_[size_t(i)].kind != Object::Empty ? &objects_[size_t(i)] : nullptr; }
 
+  // The object in slot i when it is of the wanted kind, else null.
+  const Object* slotOf(int i, Object::Kind kind) {
+    const Object* o = slot(i);
+    return o && o->kind == kind ? o : nullptr;
+  }
+
   // --- shapes -------------------------------------------------------------
+  // Fills a region's rectangles, mapped as the mapping stands now, with no outline. They go into
+  // one path so that touching scans leave no antialiased seam between them, and the winding rule
+  // keeps overlapping ones filled.
+  void fillRegion(const std::vector<QRectF>& region, const Brush& b) {
+    if (region.empty()) return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& box : region) path.addRect(mapRect(box.left(), box.top(), box.right(), box.bottom()));
+    usePen(false);
+    // Sets the background for hatched brushes too; the brush itself may be another one.
+    useBrush();
+    painter_.setBrush(qbrush(b));
+    painter_.drawPath(path);
+  }
+
   void arcShape(const Record& r, int kind) {
     const QRectF box = mapRect(r.s(7), r.s(6), r.s(5), r.s(4));
     if (box.width() <= 0 || box.height() <= 0) return;
@@ -757,9 +819,16 @@
         create(o);
         return true;
       }
+      case CreateRegion: {
+        // A region that cannot be read still takes its slot, and paints nothing.
+        Object o;
+        o.kind = Object::RegionKind;
+        o.region = readRegion(r);
+        create(o);
+        return true;
+      }
       case CreatePalette:
-      case CreatePatternBrush:
-      case CreateRegion: {
+      case CreatePatternBrush: {
         // These objects still take a slot so that later indexes line up with the file's; a pattern
         // brush plays as solid gray.
         Object o;
@@ -904,6 +973,29 @@
         if (!r.has(8)) return false;
         arcShape(r, r.fn);
         return true;
+      case kPaintRegion: {
+        if (!r.has(1)) return false;
+        const int i = r.u(0);
+        if (!validIndex(i)) return false;
+        // An empty slot or an object of another kind is ignored.
+        if (const Object* o = slotOf(i, Object::RegionKind)) fillRegion(o->region, dc_.brush);
+        return true;
+      }
+      case kFillRegion: {
+        if (!r.has(2)) return false;
+        const int first = r.u(0), second = r.u(1);
+        if (!validIndex(first) || !validIndex(second)) return false;
+        // One index names the region and the other the brush; the kinds of the two objects tell
+        // which is which, so either order plays. The selected brush stays as it is.
+        const Object* area = slotOf(first, Object::RegionKind);
+        const Object* fill = slotOf(second, Object::BrushKind);
+        if (!area && !fill) {
+          area = slotOf(second, Object::RegionKind);
+          fill = slotOf(first, Object::BrushKind);
+        }
+        if (area && fill) fillRegion(area->region, fill->brush);
+        return true;
+      }
       case SetPixel: {
         if (!r.has(4)) return false;
         // Words 3,2 hold x,y and words 0-1 the colour. One logical pixel covers at least one
@@ -1017,7 +1109,8 @@
       }
 
       default:
-        // Escapes, palettes, regions and raster modes we cannot honour: skipped.
+        // Escapes, palettes, raster modes and other uses of regions than painting them, which we
+        // cannot honour: skipped.
         return true;
     }
   }
